The parse and claim tests leave several edge inputs unchecked. The parse side should also cover an empty file, an id containing "#", a file named just ".md" with and without an id, a path given twice, and a context whose deadline has passed. The claim side should cover owner records that name no claimant of a contested id, because the path is gone, belongs to a note with another id, or differs in letter case. It should also cover notes without any id, and an empty note list. These are promised behaviours that a regression could break unnoticed.

The headers behind these tests promise more than the tests pin down. `ParseFilesContext` fails only when the context ends, `Parse` refuses an id containing "#" and a note that would have an empty id, and `ClaimUniqueIDs` honours an owner record only when it names a later claimant of the id. Each of these rules has a boundary where a small rewrite of the implementation could go wrong. The program itself needs no change, so I am only adding cases whose outcome follows from those contracts.

On the parse side, the assertion just before `EmptyInputAndEndedContext` pins `ErrUnterminatedFrontmatter`, which is a failure of the header's syntax. A note can also have a well-formed header, or none at all, and still be refused because of its id. I want one small test that mixes such files with unusual files that must parse, so that a refusal and a success sit next to each other in the input.

The pair of files named ".md" is the most useful part of that test. `bare/.md` has no frontmatter id and its file name gives an empty key, so it must land in `errors`. `named/.md` has the same empty key but carries `id: named`, so it must parse and report "named" from `EffectiveID()`. Testing only the first would let an implementation that rejects the file name outright pass. The zero-byte `empty.md` completes the picture: it has no header and no body, yet its file name gives the id "empty".

I list `empty.md` twice, at positions 1 and 4 of the input. Every input position has its own result, so the note list must hold that path twice, with `named/.md` between the two. The expected notes are therefore `paths[1]`, `paths[3]`, `paths[4]`, and the expected errors are `paths[0]` and `paths[2]`. Running this with one worker and with four checks that the order does not depend on how the threads are scheduled. I assert the number of notes before indexing into them, so a regression fails cleanly instead of reading past the end.

The ended-context test covers only cancellation: it calls `cancel()` and expects `ErrCanceled`. An implementation that returned `ErrCanceled` for any ended context would satisfy it. A context with a deadline one second in the past must give `ErrDeadlineExceeded` instead. I first wait on that context with `SleepFor` and assert its error, because I do not want the test to depend on whether an already passed deadline ends the context inside `WithDeadline` or slightly later. The ten seconds are only an upper bound; the wait returns as soon as the context has ended.

For the claims, the table is the right place to add owner records, but its loop is a trap. It spells out `cases[0]` to `cases[2]` by hand, once with `false` and once with `true`. If I add a fourth case under the present lines, the loop still makes six runs and never touches `cases[3]`, and the test stays green without checking anything new. I could extend the list by hand, but the next person would face the same trap. Building the runs from `cases` keeps the present order, copied first and then moved, and turns five cases into ten runs. It also leaves the loop body as it is, whereas nesting two loops around it would mean reindenting all of it.

The first new record maps both "dup" and "x" to `gone.md`, which is not among the notes. No claimant matches, so the first claimant must win: `a.md`, `notes/x.md` and `solo.md` are kept, while `b.md`, `c.md` and `x2.md` are dropped. I also pin the message here, because it has to name `a.md` as the owner. A message that repeated the stale `gone.md` would send the user to a file that no longer exists.

The second new record maps "dup" to `solo.md` and "x" to `X2.md`. `solo.md` is a note of this pass, but it claims the id "solo", so a check that merely asked whether the recorded path exists would be wrong. `X2.md` differs from `x2.md` only in case, and paths are compared as bytes, so `notes/x.md` keeps "x". The expected lists are again those of the walk order.

`ClaimedNotes` documents that notes with an empty id are kept, but `Parse` never returns such a note. I therefore build two by hand, with only `Path` set, and place a normal note between them. All three must be kept in input order. If the empty id were treated as an ordinary one, `second.md` would be dropped as a duplicate of `first.md`. The same test passes an empty list together with a non-empty record and expects both result lists to be empty, since a record alone must not produce notes.

The comment above `Paths` says that the claim tests parse their notes from strings. The hand-built notes make that incomplete, so the comment has to mention them. I considered covering the overload that reads the record through a callback as well, but it is a different way to supply the record rather than an edge input, so I leave it out here.

@@ -16,9 +16,10 @@
 
 // Checks the two steps that turn file paths into uniquely named notes: parsing with a given number
 // of workers, then settling who keeps an id claimed twice. The parse tests write files to a
-// temporary vault and expect results in input order. The claim tests parse notes from strings and
-// pass them on, with or without a record of earlier owners. Kept, dropped and failed paths are
-// compared as ordered lists, so the right set in the wrong order fails too.
+// temporary vault and expect results in input order. The claim tests parse notes from strings, or
+// build by hand those that no text parses to, and pass them on, with or without a record of earlier
+// owners. Kept, dropped and failed paths are compared as ordered lists, so the right set in the
+// wrong order fails too.
 std::vector<std::string> Paths(const std::vector<vault::ParsedNotePtr>& notes) {
   std::vector<std::string> out;
   for (const auto& n : notes) out.push_back(n->Path);
@@ -62,6 +63,28 @@
   EXPECT_TRUE(errors::Is(ParseFiles(paths, 2).errors.front().Err, vault::ErrUnterminatedFrontmatter));
 }
 
+TEST(ParseFiles, UnusableIdsEmptyFilesAndRepeatedPaths) {
+  TempVault v;
+  v.Write("hash.md", "---\nid: 'a#b'\n---\n");
+  v.Write("empty.md", std::string());
+  // Both files are named ".md", which gives no key; only the one with a frontmatter id is a note.
+  v.Write("bare/.md", "no id here\n");
+  v.Write("named/.md", "---\nid: named\n---\n");
+  const std::vector<std::string> paths = {v.Path("hash.md"), v.Path("empty.md"), v.Path("bare/.md"),
+                                          v.Path("named/.md"), v.Path("empty.md")};
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const auto r = ParseFiles(paths, workers);
+    EXPECT_EQ(Paths(r.notes), (std::vector<std::string>{paths[1], paths[3], paths[4]}));
+    ASSERT_EQ(r.notes.size(), 3u);
+    EXPECT_EQ(r.notes[0]->EffectiveID(), "empty");
+    EXPECT_EQ(r.notes[1]->EffectiveID(), "named");
+    std::vector<std::string> errs;
+    for (const auto& e : r.errors) errs.push_back(e.Path);
+    EXPECT_EQ(errs, (std::vector<std::string>{paths[0], paths[2]}));
+  }
+}
+
 TEST(ParseFiles, EmptyInputAndEndedContext) {
   auto empty = ParseFilesContext(Context::Background(), {}, 4);
   ASSERT_TRUE(empty);
@@ -76,6 +99,13 @@
   auto r = ParseFilesContext(ctx, {v.Path("a.md")}, 2);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(ErrCanceled));
+
+  // A passed deadline fails the call as well, with its own error.
+  auto [late, stop] = WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(late.SleepFor(std::chrono::seconds(10)).SameAs(ErrDeadlineExceeded));
+  r = ParseFilesContext(late, {v.Path("a.md")}, 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(ErrDeadlineExceeded));
 }
 
 TEST(ClaimUniqueIDs, FirstClaimantUnlessTheIndexKnowsALaterOne) {
@@ -111,9 +141,22 @@
        {"a.md", "notes/x.md", "solo.md"},
        {"b.md", "c.md", "x2.md"},
        ""},
-  };
-  for (const auto& [c, moving] : std::vector<std::pair<Case, bool>>{
-           {cases[0], false}, {cases[1], false}, {cases[2], false}, {cases[0], true}, {cases[1], true}, {cases[2], true}}) {
+      // A record counts only when it names a claimant of that very id, byte for byte.
+      {"the index holds a path that is gone", IDOwnerMap{{"dup", "gone.md"}, {"x", "gone.md"}},
+       {"a.md", "notes/x.md", "solo.md"},
+       {"b.md", "c.md", "x2.md"},
+       "duplicate note id \"dup\": already claimed by \"a.md\"; give one of the two notes a different id (edit its "
+       "`id:` frontmatter, or rename the file if it has none), then reindex"},
+      {"the index holds another id's note and another case", IDOwnerMap{{"dup", "solo.md"}, {"x", "X2.md"}},
+       {"a.md", "notes/x.md", "solo.md"},
+       {"b.md", "c.md", "x2.md"},
+       ""},
+  };
+  std::vector<std::pair<Case, bool>> runs;
+  for (bool moving : {false, true}) {
+    for (const auto& c : cases) runs.emplace_back(c, moving);
+  }
+  for (const auto& [c, moving] : runs) {
     SCOPED_TRACE(std::string(c.name) + (moving ? ", notes moved in" : ", notes copied"));
     const IDOwnerMap* incumbent = c.incumbent ? &*c.incumbent : nullptr;
     // The move empties its argument, so it works on a copy; the later cases still need notes.
@@ -131,6 +174,23 @@
   }
 }
 
+TEST(ClaimUniqueIDs, NotesWithoutAnIdAndNoNotes) {
+  // Parse never returns a note without an id, so these are built by hand; neither displaces the other.
+  auto blank = [](const char* path) {
+    auto n = std::make_shared<vault::ParsedNote>();
+    n->Path = path;
+    return n;
+  };
+  auto r = ClaimUniqueIDs({blank("first.md"), MustParse("a.md", "---\nid: a\n---\n"), blank("second.md")}, nullptr);
+  EXPECT_EQ(Paths(r.kept), (std::vector<std::string>{"first.md", "a.md", "second.md"}));
+  EXPECT_TRUE(r.dropped.empty());
+
+  const IDOwnerMap incumbent = {{"dup", "a.md"}};
+  auto none = ClaimUniqueIDs(std::vector<vault::ParsedNotePtr>{}, &incumbent);
+  EXPECT_TRUE(none.kept.empty());
+  EXPECT_TRUE(none.dropped.empty());
+}
+
 TEST(ClaimUniqueIDs, QuotesIdsAndPathsWithEscapes) {
   // YAML single quotes keep the double quotes as part of the id; the message must escape them, and
   // the tab in the path.
